The "Situatii" dialog asks for a locality but gives no hint of how much it covers. An operator learns only after the situation is made whether the choice meant three consumers or several hundred, or that it was the wrong one.

Show in the dialog, in Romanian, how many consumers on record the selected locality has, and follow the selection as it changes. For "* indiferent *" show the number of all consumers, including those with no locality filled in. The entries, their order, the remembered choices and the returned selection must stay as they are.

Today Prepare collects the localities with FillDistinctList, clears LocalitCB and passes the texts to addItems. Each entry is therefore a bare string. Nothing in the dialog says how many records of the consumer table stand behind it, and nothing reacts when the selection moves, because the constructor connects only the two buttons.

The need follows from what the dialog is for. It decides the extent of a consumer situation, and the operator can choose between one locality and all of them. The number of consumers is the most direct way to notice a wrong choice before pressing "Am ales", and the data for it sits in the column that Prepare already reads, LOC in the table at oameniPath().

The number should be a separate text under the locality list, not part of the entry. Writing the count into the entry's text would be shorter, but the remembered locality is looked up by text in the items, and LocalityChoice carries the list's text to the caller. An entry such as "Vale (21)" would break both as soon as the number changed. The entry texts stay untouched, and the count travels beside each one as the item's user data.

The counts could be fetched with one statement per selection change, but then moving through the list with the arrow keys would scan the table at every step, and a StoreError could be raised from inside a signal handler. I prefer one grouped statement in Prepare. It returns one row per distinct locality, so holding the result in memory costs little. The price is a second reading of the table per opening, next to the one FillDistinctList makes.

Merging the two readings is tempting, since a grouped query could supply the list as well. I leave FillDistinctList in place, because it owns the rules for which values appear and in which order, and repeating those rules here would let this list drift away from the others that use the same helper. The new query only answers the question of how many.

The entry for all localities needs its own figure. Summing the groups as they are read gives the total, and that sum includes the group of records whose LOC is blank. Those records have no entry in the list, because the helper skips blank values, yet a choice of "* indiferent *" should count them. The total can therefore be larger than the sum of the figures shown for the individual localities, and a comment says why.

Take a table with three records in "Deal", 21 in "Vale" and two with a blank LOC. At present the list offers "* indiferent *", "Deal" and "Vale" and shows nothing more for any of them. With the change, selecting "Deal" shows "3 consumatori", "Vale" shows "21 de consumatori", and "* indiferent *" shows "26 de consumatori", which is 3 + 21 + 2.

The wording needs a little care in Romanian. One is singular, "1 consumator". From 2 to 19 the noun follows directly, and from 20 on "de" comes between them. The rule depends on the last two digits, so 101 gives "101 consumatori", while 100 and 120 take "de". Zero has last two digits of 00 as well but reads "0 consumatori", so it is excluded explicitly. An empty table shows exactly that for "* indiferent *".

The list and the counts come from two statements, and another user may change the table between them. A locality can then be in the list and have no group in the counts. Showing 0 would state something that was never read, so such an entry is added without data and the label stays empty. The same branch covers the moment after clear(), when no entry is current and currentData() is invalid.

The label has to be correct when the dialog opens, not only after the operator moves the selection. If I kept addItems and attached the data afterwards, the first entry would become current before it had a count, and setting index 0 again would emit nothing, so the label would stay empty in the most common case. Adding each entry together with its count avoids this: clear() drops the current index, the first addItem makes entry 0 current with its data in place, and setCurrentIndex signals again if the remembered locality is further down.

This also means that Prepare does not need to reach the label. The lambda connected to currentIndexChanged in the constructor captures it, so the class needs no new member and its declaration stays as it is. The label gets the object name ConsumatoriL, in the manner of the other controls, so that a test can find it.

A failing count raises StoreError just as the locality query does, and it is taken before the list is cleared, so an earlier list survives the failure. What the number means is also worth stating: it is the number of records in the table. A particular situation probably applies conditions of its own, so its row count may differ, and that still has to be checked per caller. As information about the locality the figure holds either way.

A test should prepare the dialog over a small table with a blank LOC and check the label for "* indiferent *" and for a single locality, both right after Prepare and after changing the index. It should call Prepare twice on one dialog to confirm that the entries do not pile up and that the number follows a record added in between. Tables giving 1, 19, 20, 100 and 101 consumers pin down the wording, and the entry texts should be compared with what they are now.

@@ -3,6 +3,9 @@
  * calls Prepare to fill the lists from the remembered values, runs the dialog and returns the
  * selection. AmAlesClick is where the memory is updated, so a cancelled dialog leaves it
  * unchanged. The memory is static and thus shared by all instances of the dialog.
+ *
+ * Below the locality stands the number of consumers it has on record. Prepare counts them all at
+ * once and keeps each number with its entry, so changing the selection reads no table.
  */
 #include "collections/ui/TSelLocalit.h"
 
@@ -14,6 +17,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,6 +39,46 @@
 {
     static Remembered r;
     return r;
+}
+
+// The number of consumers by locality text. Under AnyLocality stands the sum of all groups; it
+// takes in the consumers with a blank locality, who have no entry of their own in the list, so
+// it can exceed the sum of the numbers shown for the single localities.
+QHash<QString, qlonglong> consumerCounts(store::Database& db, const QString& tablePath)
+{
+    const QString sql =
+        QStringLiteral("SELECT LOC AS LOCALITATE, COUNT(*) AS NR FROM \"%1\" GROUP BY LOC")
+            .arg(tablePath);
+    QHash<QString, qlonglong> counts;
+    qlonglong total = 0;
+    for (store::Query q = db.query(sql); !q.eof(); q.next())
+    {
+        const qlonglong n = q.integer(QStringLiteral("NR"));
+        // Null and empty text are two groups but read as the same key.
+        counts[q.text(QStringLiteral("LOCALITATE"))] += n;
+        total += n;
+    }
+    counts.insert(AnyLocality, total);
+    return counts;
+}
+
+// "1 consumator", "19 consumatori", "20 de consumatori", "101 consumatori": "de" is needed when
+// the last two digits are 00 or from 20 up, except for 0 itself.
+QString consumersText(qlonglong n)
+{
+    if (n == 1)
+        return QStringLiteral("1 consumator");
+    const qlonglong lastTwo = n % 100;
+    const bool withDe = n != 0 && (lastTwo == 0 || lastTwo >= 20);
+    return (withDe ? QStringLiteral("%1 de consumatori") : QStringLiteral("%1 consumatori")).arg(n);
+}
+
+// Shows the number kept with the current entry of the list. Without a current entry, or when the
+// entry has no number, the label is emptied: a 0 would claim something that was not counted.
+void showConsumers(const QComboBox* list, QLabel* label)
+{
+    const QVariant count = list->currentData();
+    label->setText(count.isValid() ? consumersText(count.toLongLong()) : QString());
 }
 
 } // namespace
@@ -59,6 +103,8 @@
     LocalitCB->setObjectName("LocalitCB");
     auto* localitL = new QLabel(QStringLiteral("Alegeti Localitatea"), this);
     localitL->setBuddy(LocalitCB);
+    auto* consumatoriL = new QLabel(this);
+    consumatoriL->setObjectName("ConsumatoriL");
     OrdonareCB = new QComboBox(this);
     OrdonareCB->setObjectName("OrdonareCB");
     OrdonareCB->addItems({QStringLiteral("NUME"), QStringLiteral("ROL")});
@@ -71,6 +117,8 @@
 
     auto* form = new QFormLayout;
     form->addRow(localitL, LocalitCB);
+    // No caption: the text names what it counts.
+    form->addRow(QString(), consumatoriL);
     form->addRow(OrdonareL, OrdonareCB);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -82,6 +130,9 @@
     layout->addLayout(buttons);
     setMinimumWidth(360);
 
+    // Also fires while Prepare fills the list, which is how the label gets its first text.
+    connect(LocalitCB, &QComboBox::currentIndexChanged, this,
+            [this, consumatoriL] { showConsumers(LocalitCB, consumatoriL); });
     connect(AmAles, &QPushButton::clicked, this, &TSelLocalit::AmAlesClick);
     connect(Renunt, &QPushButton::clicked, this, &QDialog::reject);
     installKeyboardConventions(this);
@@ -93,9 +144,18 @@
     // when the remembered locality is not in the list.
     QStringList items{AnyLocality};
     FillDistinctList(items, m_db, m_ctx.oameniPath(), QString(), QStringLiteral("LOC"));
+    // Counted before the list is cleared, so a failure here leaves the earlier list in place.
+    const QHash<QString, qlonglong> counts = consumerCounts(m_db, m_ctx.oameniPath());
     // Prepare may run repeatedly on one dialog; without this the localities would pile up.
     LocalitCB->clear();
-    LocalitCB->addItems(items);
+    // Each entry goes in together with its number: the first one becomes current at once, and the
+    // label is filled at that moment. A locality whose last consumer went away since the list was
+    // read has no number.
+    for (const QString& item : items)
+    {
+        const auto count = counts.constFind(item);
+        LocalitCB->addItem(item, count == counts.constEnd() ? QVariant() : QVariant(count.value()));
+    }
     // The first time, and when the locality chosen last is gone, "* indiferent *".
     const int at = int(items.indexOf(remembered().locality));
     LocalitCB->setCurrentIndex(at < 0 ? 0 : at);
